The XModem rows of the lrzsz interop matrix spread a handful of file sizes thinly over the variants and directions. A 129-byte file, for instance, is received with the checksum variant but is not sent by us over XModem. The padding check also allows almost 1 KB of fill, even for the variants with 128-byte blocks, so a spurious extra block would pass. Run every small XModem size, and the file with every byte value, through checksum, CRC and 1K in both directions. Require the received length to be whole blocks with less than one block of padding. Existing case names must keep working.

The XModem part of the table is a hand-picked sample. Each row combines one protocol, one direction, one lrzsz command and one file, because XModem carries one file in a run. The batch protocols get their sizes from a single row that points at kBatch, but XModem needs one row for each size, and most combinations were simply not written.

The gaps are easy to list from the rows. The checksum variant receives 1 and 129 bytes and sends 128 and 1023. The CRC variant receives 127 bytes and the file with every byte value, and it sends 1024 bytes and that same file. XModem 1K sees 1025 bytes in each direction plus the large files. So our sender never has to fill a nearly empty second block of a 129-byte file, and our 1K code never handles a file shorter than one 1024-byte block.

The second weakness is in the comparison. When c.padded is set, the only requirement on the contents is SameAfterPadding. That helper accepts the original bytes followed by 0x1A characters, as long as fewer than 1024 have been appended. This bound suits XModem 1K, but it is loose for the checksum and CRC variants, whose blocks hold 128 bytes. The helper also accepts a file with no padding at all, although the Case struct says that the receiver keeps whole blocks.

The 129-byte file shows the effect. With 128-byte blocks it needs two blocks, so 256 bytes should be kept. If a receiver kept a third block full of 0x1A, the length would be 384, and the present check passes because 384 is below 129 plus 1024. A length of 200 with proper fill would pass as well, although 200 bytes are not a whole number of blocks.

I want the small sizes to be a product of two short tables rather than many more literal rows. kXSizes lists the eight single files with a label suffix, and kXPairings lists the six combinations of variant, direction and lrzsz command. allCases copies kCases and then appends one Case for each pairing and size. A new size then takes one line and reaches all six pairings, whereas literal rows would take six lines and invite the same omissions again.

The existing labels already have the form of a pairing followed by a size, such as sx_to_xmodem_129 or crc_to_rx_c_every_byte. I therefore choose the pairing labels and suffixes so that the generated names match them exactly. Since the cases stay in the same Matrix instantiation, a filter on one of the old names still selects the same transfer, with the same file name and the same peer command. The rows that the product covers can leave kCases, and this also avoids duplicate parameter names, which GoogleTest rejects.

A separate test with testing::Combine would be the other obvious route. It would need its own copy of the steps that write the files, run the program and compare the results, or a shared helper for them, and it would move the old XModem cases to a different suite name. Building a vector of Case keeps one test body and one naming function.

The generated label is a temporary string, so Case has to own it, and label becomes a std::string. The table's literals still initialise it, and both PrintTo and the naming lambda accept it without change. The files member can remain a pointer, because the product points at the same namespace-scope vectors that the rows use today. Returning the cases by value is fine too, because ValuesIn copies the container it is given.

For the length I replace the padded flag with block, the longest block of the protocol, and use 0 for protocols that deliver the exact size. A separate member next to padded would store the same fact twice and allow contradictory rows. The rows for the other protocols therefore change from false to 0, and statementFor tests block against 0 to decide whether a RECEIVE names its file. The resulting script statements are the same as before.

The 1K variant needs care, because its sender may finish with 128-byte blocks instead of one short-filled 1024-byte block. For 1025 bytes, both 1152 and 2048 are legitimate lengths. I therefore require the length to be a multiple of 128 and to be less than the original size plus block. Both lengths satisfy this, since 2048 is below 1025 plus 1024. Demanding a multiple of 1024 would wrongly reject a sender that ends with short blocks.

For the 128-byte variants the same two conditions leave exactly one possible length. With 129 bytes, the length must be a multiple of 128 below 257, and SameAfterPadding already requires at least 129, so only 256 passes. The lengths 384 and 200 from above now fail, the first on the upper bound and the second on the remainder. For the file with every byte value, which has 1024 bytes, only 1024 passes, so a whole block of fill after a file that ends on a block boundary is caught.

SameAfterPadding stays as the first expectation, because it still proves that the contents match and that the fill consists of 0x1A only. The two new expectations are separate so that a failure shows the remainder or the bound that was missed, with the file name next to it. The branch for the other protocols keeps its exact comparison.

The large XModem files stay as literal rows. The 1 MB and ten-million-byte transfers exist to exercise long runs, and putting them through all six pairings would cost time without testing another block boundary. I also leave the empty file out of the product, since XModem has no header that announces a file, and how the two sides should treat a transfer without any data is a separate question. The batch rows already include an empty file.

The cost is run time. The product gives 48 runs, and with the three large rows XModem has 51 instead of 13. A receive script waits about a second before it starts and any script stays on the line about a second afterwards, so the extra runs probably add a minute or more when they run one after another. I accept that, because each failure then names the exact variant, direction and size. The new combinations use the same protocols and commands as the present rows, so I expect them to pass, but the whole matrix still has to be run against the real lrzsz tools.

@@ -40,12 +40,13 @@
 enum class Way { OursSends, OursReceives };
 
 struct Case {
-    const char* label;
+    std::string label;
     const char* protocol;
     Way way;
     const char* peer; // the lrzsz command; FILES stands for the files' names
     const std::vector<File>* files;
-    bool padded; // XModem: the receiver keeps whole blocks
+    size_t block; // XModem: the protocol's longest block, the receiver keeping whole ones;
+                  // 0: files arrive at their exact size
 };
 
 const std::vector<File> kOne = {{"x1", 1}};
@@ -58,41 +59,65 @@
 const std::vector<File> kXMb = {{"x mb", 1 << 20}};
 const std::vector<File> kXAll = {{"Every Byte", kEveryByte}};
 
+// XModem moves one file a run, so its sizes cannot share a batch: each of these goes
+// through each of the pairings below.
+struct Single {
+    const char* suffix; // ends the case's label
+    const std::vector<File>* files;
+};
+const Single kXSizes[] = {
+    {"1", &kOne},
+    {"127", &kX127},
+    {"128", &kX128},
+    {"129", &kX129},
+    {"1023", &kX1023},
+    {"1024", &kX1024},
+    {"1025", &kX1025},
+    {"every_byte", &kXAll},
+};
+
+// XModem checksum, CRC and 1K, both directions; the members are those of Case.
+struct Pairing {
+    const char* label;
+    const char* protocol;
+    Way way;
+    const char* peer;
+    size_t block;
+};
+const Pairing kXPairings[] = {
+    {"sx_to_xmodem", "XModem", Way::OursReceives, "sx -q FILES", 128},
+    {"sx_to_crc", "XModem CRC", Way::OursReceives, "sx -q FILES", 128},
+    {"sx_k_to_1k", "XModem 1K", Way::OursReceives, "sx -q -k FILES", 1024},
+    {"xmodem_to_rx", "XModem", Way::OursSends, "rx -q FILES", 128},
+    {"crc_to_rx_c", "XModem CRC", Way::OursSends, "rx -q -c FILES", 128},
+    {"1k_to_rx_c", "XModem 1K", Way::OursSends, "rx -q -c FILES", 1024},
+};
+
 const Case kCases[] = {
-    // XModem checksum, CRC and 1K: one file a run.
-    {"sx_to_xmodem_1", "XModem", Way::OursReceives, "sx -q FILES", &kOne, true},
-    {"sx_to_xmodem_129", "XModem", Way::OursReceives, "sx -q FILES", &kX129, true},
-    {"sx_to_crc_127", "XModem CRC", Way::OursReceives, "sx -q FILES", &kX127, true},
-    {"sx_to_crc_every_byte", "XModem CRC", Way::OursReceives, "sx -q FILES", &kXAll, true},
-    {"sx_k_to_1k_1025", "XModem 1K", Way::OursReceives, "sx -q -k FILES", &kX1025, true},
-    {"sx_k_to_1k_1mb", "XModem 1K", Way::OursReceives, "sx -q -k FILES", &kXMb, true},
-    {"sx_k_to_1k_10mb", "XModem 1K", Way::OursReceives, "sx -q -k FILES", &kTen, true},
-    {"xmodem_to_rx_128", "XModem", Way::OursSends, "rx -q FILES", &kX128, true},
-    {"xmodem_to_rx_1023", "XModem", Way::OursSends, "rx -q FILES", &kX1023, true},
-    {"crc_to_rx_c_1024", "XModem CRC", Way::OursSends, "rx -q -c FILES", &kX1024, true},
-    {"crc_to_rx_c_every_byte", "XModem CRC", Way::OursSends, "rx -q -c FILES", &kXAll, true},
-    {"1k_to_rx_c_1025", "XModem 1K", Way::OursSends, "rx -q -c FILES", &kX1025, true},
-    {"1k_to_rx_c_10mb", "XModem 1K", Way::OursSends, "rx -q -c FILES", &kTen, true},
+    // XModem with large files, 1K only; allCases adds the small ones for every variant.
+    {"sx_k_to_1k_1mb", "XModem 1K", Way::OursReceives, "sx -q -k FILES", &kXMb, 1024},
+    {"sx_k_to_1k_10mb", "XModem 1K", Way::OursReceives, "sx -q -k FILES", &kTen, 1024},
+    {"1k_to_rx_c_10mb", "XModem 1K", Way::OursSends, "rx -q -c FILES", &kTen, 1024},
     // YModem: one file with its header.
-    {"sb_to_ymodem_1", "YModem", Way::OursReceives, "sb -q FILES", &kOne, false},
-    {"ymodem_to_rb_129", "YModem", Way::OursSends, "rb -q", &kX129, false},
+    {"sb_to_ymodem_1", "YModem", Way::OursReceives, "sb -q FILES", &kOne, 0},
+    {"ymodem_to_rb_129", "YModem", Way::OursSends, "rb -q", &kX129, 0},
     // YModem Batch: every size in one batch, both directions, 128- and 1K blocks.
-    {"sb_to_batch", "YModem Batch", Way::OursReceives, "sb -q FILES", &kBatch, false},
-    {"sb_k_to_batch", "YModem Batch", Way::OursReceives, "sb -q -k FILES", &kBatch, false},
-    {"batch_to_rb", "YModem Batch", Way::OursSends, "rb -q -u", &kBatch, false},
-    {"sb_k_to_batch_10mb", "YModem Batch", Way::OursReceives, "sb -q -k FILES", &kTen, false},
-    {"batch_to_rb_10mb", "YModem Batch", Way::OursSends, "rb -q", &kTen, false},
+    {"sb_to_batch", "YModem Batch", Way::OursReceives, "sb -q FILES", &kBatch, 0},
+    {"sb_k_to_batch", "YModem Batch", Way::OursReceives, "sb -q -k FILES", &kBatch, 0},
+    {"batch_to_rb", "YModem Batch", Way::OursSends, "rb -q -u", &kBatch, 0},
+    {"sb_k_to_batch_10mb", "YModem Batch", Way::OursReceives, "sb -q -k FILES", &kTen, 0},
+    {"batch_to_rb_10mb", "YModem Batch", Way::OursSends, "rb -q", &kTen, 0},
     // YModem G: sb answers a "G" start by streaming.
-    {"sb_to_g", "YModem G", Way::OursReceives, "sb -q -k FILES", &kBatch, false},
-    {"sb_to_g_10mb", "YModem G", Way::OursReceives, "sb -q -k FILES", &kTen, false},
+    {"sb_to_g", "YModem G", Way::OursReceives, "sb -q -k FILES", &kBatch, 0},
+    {"sb_to_g_10mb", "YModem G", Way::OursReceives, "sb -q -k FILES", &kTen, 0},
     // ZModem: every size in one batch, both directions.
-    {"sz_to_zmodem", "ZModem", Way::OursReceives, "sz -q FILES", &kBatch, false},
-    {"zmodem_to_rz", "ZModem", Way::OursSends, "rz -q", &kBatch, false},
-    {"zmodem_to_rz_10mb", "ZModem", Way::OursSends, "rz -q", &kTen, false},
+    {"sz_to_zmodem", "ZModem", Way::OursReceives, "sz -q FILES", &kBatch, 0},
+    {"zmodem_to_rz", "ZModem", Way::OursSends, "rz -q", &kBatch, 0},
+    {"zmodem_to_rz_10mb", "ZModem", Way::OursSends, "rz -q", &kTen, 0},
     // Kermit with G-Kermit, every size in one batch; in a session of its own G-Kermit uses
     // its standard input and output, not a controlling terminal.
-    {"gkermit_to_kermit", "Kermit", Way::OursReceives, "sleep 2; setsid -w gkermit -q -s FILES", &kBatch, false},
-    {"kermit_to_gkermit", "Kermit", Way::OursSends, "setsid -w gkermit -q -r", &kBatch, false},
+    {"gkermit_to_kermit", "Kermit", Way::OursReceives, "sleep 2; setsid -w gkermit -q -s FILES", &kBatch, 0},
+    {"kermit_to_gkermit", "Kermit", Way::OursSends, "setsid -w gkermit -q -r", &kBatch, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -109,10 +134,19 @@
 std::string statementFor(const Case& c) {
     std::string statement = c.way == Way::OursSends ? "SEND " : "RECEIVE ";
     statement += Quoted(c.protocol);
-    const bool namesFiles = c.way == Way::OursSends || c.padded;
+    const bool namesFiles = c.way == Way::OursSends || c.block != 0;
     if (namesFiles)
         for (const File& f : *c.files) statement += ", " + Quoted(f.name);
     return statement;
+}
+
+// The table, then every small XModem file through every pairing, labelled pairing_size.
+std::vector<Case> allCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const Pairing& p : kXPairings)
+        for (const Single& s : kXSizes)
+            cases.push_back({std::string(p.label) + "_" + s.suffix, p.protocol, p.way, p.peer, s.files, p.block});
+    return cases;
 }
 
 class LrzszThroughTheProgram : public ProgramTransfer, public testing::WithParamInterface<Case> {};
@@ -132,14 +166,19 @@
     for (const File& f : *c.files) {
         const std::string sent = contentsOf(f, seed++);
         const std::string got = ReadWholeFile((oursSends ? m_theirs : m_ours) + "/" + f.name);
-        if (c.padded)
+        if (c.block != 0) {
             EXPECT_TRUE(SameAfterPadding(got, sent)) << f.name << ": " << got.size() << " bytes for " << sent.size();
-        else
+            // Whole blocks, and none that the file does not need. A 1K sender may end with
+            // 128-byte blocks, so the length is a multiple of those.
+            EXPECT_EQ(got.size() % 128, 0u) << f.name << ": " << got.size() << " bytes";
+            EXPECT_LT(got.size(), sent.size() + c.block) << f.name;
+        } else {
             EXPECT_TRUE(got == sent) << f.name << ": " << got.size() << " bytes for " << sent.size();
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, LrzszThroughTheProgram, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Matrix, LrzszThroughTheProgram, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 // A board starts sz while the terminal is in local mode: with "Auto Download" on, the
